The fake matcher ignores the distance limit and the mutual-best flag it receives, so a worker that passes wrong matching settings can still pass its tests. Let a test read back the capacity, both limits and the flag of the latest match request.

SIFTMATCHGPUGetSiftMatch leaves its distance limit and its mutual-best flag unnamed, so neither has any effect. The ratio matters only through the comparison with gStep, and the capacity only when it is smaller than the chosen count. A test can learn how many calls were made through FakeSiftMatchCalls, but not what those calls asked for. The real export takes the two limits as adjacent floats, which makes swapping them an easy mistake that the compiler accepts.

Suppose gStep is 0.5 and a worker should ask for capacity 4096, distance 0.7, ratio 0.8 and mutual best 1. If it swaps the limits, the ratio arrives as 0.7, which is still at least 0.5, so the present code returns the same gHigh pairs as for the correct call. With the new FakeSiftLastMatch, the correct call reads back 0.7 and 0.8, while the swapped call reads back 0.8 and 0.7, and a test can tell them apart.

I prefer recording the arguments to making the match count depend on them. A count that reacted to the distance or the flag would change results for tests that rely on the step function, and a failure would not say which argument was wrong. The returned pairs and the clamping to the capacity therefore stay as they are. One function that fills four outputs suits this better than four getters, because a test normally checks the whole request.

Values left over from an earlier case must not look current. FakeSiftLastMatch therefore returns 0 and leaves its outputs alone while gMatchCalls is 0, which is also the state after the matches are set anew. The arguments are stored before the counter goes up, so a nonzero count means that a request has been recorded. With matchers running in parallel, the four values could come from different calls, so a test should read them once matching has finished. It should pin down the result 0 before the first call and distinct values for the two limits afterwards.

@@ -15,6 +15,8 @@
 std::atomic<float> gStep{0.5f};
 std::atomic<int32_t> gLow{0}, gHigh{0};
 std::atomic<int32_t> gMatchCalls{0};
+std::atomic<int32_t> gLastCapacity{0}, gLastMutualBest{0};
+std::atomic<float> gLastDistance{0.0f}, gLastRatio{0.0f};
 } // namespace
 
 FAKE_EXPORT void FakeSiftSetContext(int32_t aValue) { gContext = aValue; }
@@ -25,6 +27,17 @@
   gMatchCalls = 0;
 }
 FAKE_EXPORT int32_t FakeSiftMatchCalls() { return gMatchCalls; }
+// The arguments of the latest match call. Returns 0 and writes nothing if
+// there was none since FakeSiftSetMatches, otherwise 1.
+FAKE_EXPORT int32_t FakeSiftLastMatch(int32_t *aCapacity, float *aDistance, float *aRatio, int32_t *aMutualBest) {
+  if (gMatchCalls == 0)
+    return 0;
+  *aCapacity = gLastCapacity;
+  *aDistance = gLastDistance;
+  *aRatio = gLastRatio;
+  *aMutualBest = gLastMutualBest;
+  return 1;
+}
 
 FAKE_EXPORT TSiftHandle SIFTGPUCreateNewSiftGPU() { return 7; }
 FAKE_EXPORT void SIFTGPUParseParam(TSiftHandle, int32_t, const char *const *) {}
@@ -54,8 +67,12 @@
 FAKE_EXPORT int32_t SIFTMATCHGPUVerifyContextGL(TSiftHandle) { return 1; }
 FAKE_EXPORT void SIFTMATCHGPUSetMaxSift(TSiftHandle, int32_t) {}
 FAKE_EXPORT void SIFTMATCHGPUSetDescriptors1(TSiftHandle, int32_t, int32_t, const float *, int32_t) {}
-FAKE_EXPORT int32_t SIFTMATCHGPUGetSiftMatch(TSiftHandle, int32_t aCapacity, int32_t *aBuffer, float,
-                                            float aRatio, int32_t) {
+FAKE_EXPORT int32_t SIFTMATCHGPUGetSiftMatch(TSiftHandle, int32_t aCapacity, int32_t *aBuffer,
+                                            float aDistance, float aRatio, int32_t aMutualBest) {
+  gLastCapacity = aCapacity;
+  gLastDistance = aDistance;
+  gLastRatio = aRatio;
+  gLastMutualBest = aMutualBest;
   ++gMatchCalls;
   int32_t k = aRatio >= gStep ? gHigh.load() : gLow.load();
   if (k > aCapacity)
